The code that takes a page address apart is hard to follow and easy to misuse. The step that reads a host and port fills in variables supplied by its caller and can leave them half set on failure. The http/https check answers with 0, 1 or -1. The rule for where a scheme ends is spelled out separately in address resolution, `HasScheme` and `SiteRootOf`. Rework this so that each parsing step hands back either a complete result or none, and the scheme is split by one rule. Accepted addresses, results and error texts must stay exactly as they are.

The weakness here is in how the parsing steps talk to each other, not in what they accept. `ParsePort` returns a bool and writes through `int& port`. `ParseAuthority` returns a `std::string` that is empty on success and writes `host` and `port` through references. `SecureScheme` returns an int with three meanings, and `SchemeLength` returns a length where 0 means that there is no scheme. That makes four conventions for one question, namely whether the text could be read and what was in it.

The reference parameters are the worst part. `ParseAuthority` assigns `host` and `port` before it has checked either of them, so a failing call leaves values behind that look usable. For "host:70000" with a default port of 443, `host` is already "host" and `port` is still 443 when the function returns "the address has no valid port". The present callers do test the returned string first, so nothing goes wrong today, but only their discipline prevents it.

The same design forces placeholder values on the callers. `ResolveAbsolute` declares `int port = 80` even for an https address, and `ParseAuthority` then overwrites it with the real default. `SiteRootOf` goes further and passes 80 as the default port whatever the scheme is. That is harmless because it discards the port, but a reader has to work out why an https root is parsed with the http port.

The scheme has a related problem. `SchemeLength` finds only the end of the name, so the "://" that must follow is handled elsewhere. `HasScheme` checks three characters by index, `SiteRootOf` compares them with "://", and `ResolveHttpAddress` calls `HasScheme`, then calls `SchemeLength` again and skips three characters by adding 3. Two of these places repeat the offset arithmetic that cuts off the rest of the address, and all of them have to agree on it.

I want each step to return its whole result or nothing, and `std::optional` says exactly that. `ParsePort` becomes a function returning `std::optional<int>`, with the same limits: at most five characters, digits only, and a value from 1 to 65535. `SecureScheme` returns `std::optional<bool>`: false for http, true for https, and nothing for any other scheme. The `secure == 1` and `secure < 0` comparisons then disappear from its callers.

An optional bool has a known trap: testing it asks whether there is a value, not whether that value is true. I considered an enum with two schemes, but the address stores a plain bool called `secure`, so an enum would have to be converted straight back. With two call sites, each of which rejects the empty case at once and dereferences afterwards, the optional stays readable. The comment on the function states what the value means.

`ParseAuthority` needs more than an optional, because `ResolveAbsolute` passes the reason for a failure on to its own caller. I therefore return a small struct with an optional `HostAndPort` and an error string. `HostAndPort` is already the public type that `ParseHostAndPort` returns, so reusing it avoids a second pair of host and port, and `ParseHostAndPort` shrinks to returning the optional. Throwing an exception would not suit this code, which reports bad addresses as ordinary results.

The order of the checks inside `ParseAuthority` has to stay, because it decides which text an address with several faults gets. The user name check comes first, then the port, then the host. The text "a..b:0" has both a bad port and a bad host, and it must still be refused for its port. The bracket test also stays as it is, so that a colon inside "[::1]" is not taken for the start of a port.

For the scheme I replace `SchemeLength` with `SplitScheme`, which returns the name, the separator as written, and the rest. It keeps the scan over letters, digits, "+", "-" and ".", and then takes the next three characters. If fewer than three are left, or they are not a colon and two slashes, it returns nothing. `HasScheme` becomes the question whether that split succeeded, and `ResolveHttpAddress` splits once and passes the parts on.

There is one real difference between the present checks that a careless merge would lose. `HasScheme` accepts a backslash for either slash, while `SiteRootOf` insists on a literal "://". The strict form matters because `SiteRootOf` returns the text as written. That is why the split keeps the separator: `SiteRootOf` can still compare it with "://" and refuse anything else, and a comment there gives the reason.

Take the text "http:\\host" as an example. Today `HasScheme` finds a scheme of length 4 followed by a colon and two backslashes and returns true, while the comparison in `SiteRootOf` fails and it returns nothing. In the new form `SplitScheme` yields "http", the separator with its backslashes, and "host". `HasScheme` still returns true, and `SiteRootOf` still returns nothing, because the separator is not "://".

Take "https://host:70000/x" as a second example. Today `SecureScheme` returns 1, the authority is "host:70000", `ParsePort` computes 70000 and returns false, and the address is refused with "the address has no valid port". Afterwards `SecureScheme` holds true and `ParsePort` returns nothing. `ParseAuthority` then returns no host or port at all, only that same text, which `ResolveAbsolute` moves into the failure. With ":8080" instead, both forms give the host "host" and the port 8080.

Lifetimes deserve a look, since the split parts are string views. In `ResolveHttpAddress` they point into the local `address` string, which lives until the function returns, and the host is copied into a `std::string` before that. In `SiteRootOf` they point into the caller's text and are used only inside the function. The extra cost is one host copy per successful parse in `SiteRootOf`, which is negligible because it runs on a short root that somebody configured.

The public signatures do not move, so the site dialog, the command-line option, the session and the proxy settings call the same functions and get the same answers. Tests should pin down the places where the merged rule could slip: a backslash separator in `HasScheme` against `SiteRootOf`, the texts "http:" and "http:/" as having no scheme, and an https address without a port resolving to 443. An authority with both a bad port and a bad host, checked for its error text, would guard the order of the checks.

@@ -130,60 +130,82 @@
     return IsHostName(host);
 }
 
-bool ParsePort(std::string_view text, int& port) {
+// A port of 1-65535 in at most five digits; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
     if (text.empty() || text.size() > 5) {
-        return false;
+        return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) {
-        return false;
-    }
-    port = value;
-    return true;
-}
-
-// The length of the scheme name that `text` starts with (a letter, then letters, digits,
-// "+", "-" and "."), or 0. Only a scheme at the very start makes an address absolute: a
-// query such as "?back=http://host/" is part of a relative address.
-size_t SchemeLength(std::string_view text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An address cut at its scheme.
+struct SchemeParts {
+    std::string_view scheme;     // "http"
+    std::string_view separator;  // "://" as written, either slash may be a backslash
+    std::string_view rest;       // all that follows
+};
+
+// Cuts `text` at the scheme it starts with (a letter, then letters, digits, "+", "-" and
+// "."); nothing when no scheme and "://" stand there. Only a scheme at the very start makes
+// an address absolute: a query such as "?back=http://host/" is part of a relative address.
+std::optional<SchemeParts> SplitScheme(std::string_view text) {
     if (text.empty() || !IsAsciiAlpha(text.front())) {
-        return 0;
+        return std::nullopt;
     }
     size_t length = 1;
     while (length < text.size() && (IsAsciiAlnum(text[length]) || text[length] == '+' ||
                                     text[length] == '-' || text[length] == '.')) {
         ++length;
     }
-    return length;
-}
-
-// Splits "host[:port]" and checks both; the reason when they are no host and port.
-std::string ParseAuthority(std::string_view authority, std::string_view& host, int& port,
-                           int defaultPort) {
+    const std::string_view separator = text.substr(length, 3);
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (separator.size() != 3 || separator[0] != ':' || !isSlash(separator[1]) ||
+        !isSlash(separator[2])) {
+        return std::nullopt;
+    }
+    return SchemeParts{.scheme = text.substr(0, length),
+                       .separator = separator,
+                       .rest = text.substr(length + 3)};
+}
+
+// A checked host and port, or the reason why there are none.
+struct ParsedAuthority {
+    std::optional<HostAndPort> value;
+    std::string error;  // empty when `value` is set
+};
+
+// Splits "host[:port]" and checks both; `defaultPort` stands when no port is written.
+ParsedAuthority ParseAuthority(std::string_view authority, int defaultPort) {
     if (authority.find('@') != std::string_view::npos) {
-        return "user names in addresses are not supported";
-    }
-    host = authority;
-    port = defaultPort;
+        return {std::nullopt, "user names in addresses are not supported"};
+    }
+    std::string_view host = authority;
+    int port = defaultPort;
     const size_t bracketEnd = authority.rfind(']');
     const size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos &&
         (bracketEnd == std::string_view::npos || colon > bracketEnd)) {
+        const std::optional<int> written = ParsePort(authority.substr(colon + 1));
+        if (!written) {
+            return {std::nullopt, "the address has no valid port"};
+        }
         host = authority.substr(0, colon);
-        if (!ParsePort(authority.substr(colon + 1), port)) {
-            return "the address has no valid port";
-        }
+        port = *written;
     }
     if (!IsValidHost(host)) {
-        return "the address has no valid host name";
-    }
-    return {};
+        return {std::nullopt, "the address has no valid host name"};
+    }
+    return {HostAndPort{.host = std::string(host), .port = port}, {}};
 }
 
 ResolvedAddress Failure(std::string error) {
@@ -192,35 +214,37 @@
     return result;
 }
 
-// 0 for http, 1 for https, -1 for any other scheme.
-int SecureScheme(std::string_view scheme) {
+// False for http, true for https, nothing for any other scheme.
+std::optional<bool> SecureScheme(std::string_view scheme) {
     if (EqualsNoCase(scheme, "http")) {
-        return 0;
-    }
-    return EqualsNoCase(scheme, "https") ? 1 : -1;
-}
-
-ResolvedAddress ResolveAbsolute(std::string_view scheme, std::string_view rest) {
-    const int secure = SecureScheme(scheme);
-    if (secure < 0) {
+        return false;
+    }
+    if (EqualsNoCase(scheme, "https")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+ResolvedAddress ResolveAbsolute(const SchemeParts& parts) {
+    const std::optional<bool> secure = SecureScheme(parts.scheme);
+    if (!secure) {
         return Failure("only http:// and https:// addresses can be loaded");
     }
+    const std::string_view rest = parts.rest;
     const size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
     const std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view pathAndQuery =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    std::string_view host;
-    int port = 80;
-    if (std::string error = ParseAuthority(authority, host, port, DefaultPort(secure == 1));
-        !error.empty()) {
-        return Failure(std::move(error));
+    ParsedAuthority parsed = ParseAuthority(authority, DefaultPort(*secure));
+    if (!parsed.value) {
+        return Failure(std::move(parsed.error));
     }
 
     ResolvedAddress result;
     result.ok = true;
-    result.address.secure = secure == 1;
-    result.address.host = std::string(host);
-    result.address.port = port;
+    result.address.secure = *secure;
+    result.address.host = std::move(parsed.value->host);
+    result.address.port = parsed.value->port;
     // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "/" + string.
     std::string target;
     target.reserve(pathAndQuery.size() + 1);
@@ -269,37 +293,32 @@
     if (address.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
         return Failure("the address holds a line break or a NUL character");
     }
-    if (!HasScheme(address)) {
+    const std::optional<SchemeParts> parts = SplitScheme(address);
+    if (!parts) {
         return ResolveRelative(address, previous);
     }
-    const size_t schemeEnd = SchemeLength(address);
-    return ResolveAbsolute(std::string_view(address).substr(0, schemeEnd),
-                           std::string_view(address).substr(schemeEnd + 3));
+    return ResolveAbsolute(*parts);
 }
 
 bool HasScheme(std::string_view text) {
-    const size_t schemeEnd = SchemeLength(text);
-    if (schemeEnd == 0 || schemeEnd + 3 > text.size()) {
-        return false;
-    }
-    const std::string_view separator = text.substr(schemeEnd, 3);
-    return separator[0] == ':' && (separator[1] == '/' || separator[1] == '\\') &&
-           (separator[2] == '/' || separator[2] == '\\');
+    return SplitScheme(text).has_value();
 }
 
 std::optional<std::string> SiteRootOf(std::string_view text) {
     while (text.ends_with('/')) {
         text.remove_suffix(1);
     }
-    const size_t schemeEnd = SchemeLength(text);
-    if (schemeEnd == 0 || text.compare(schemeEnd, 3, "://") != 0 ||
-        SecureScheme(text.substr(0, schemeEnd)) < 0) {
+    const std::optional<SchemeParts> parts = SplitScheme(text);
+    // The root is returned as written, so backslashes do not pass for slashes here.
+    if (!parts || parts->separator != "://") {
+        return std::nullopt;
+    }
+    const std::optional<bool> secure = SecureScheme(parts->scheme);
+    if (!secure) {
         return std::nullopt;
     }
     // Everything after the scheme is the host and port: no path, query, fragment or user.
-    std::string_view host;
-    int port = 80;
-    if (!ParseAuthority(text.substr(schemeEnd + 3), host, port, 80).empty()) {
+    if (!ParseAuthority(parts->rest, DefaultPort(*secure)).value) {
         return std::nullopt;
     }
     return std::string(text);
@@ -314,12 +333,7 @@
 }
 
 std::optional<HostAndPort> ParseHostAndPort(std::string_view authority, int defaultPort) {
-    std::string_view host;
-    int port = defaultPort;
-    if (!ParseAuthority(authority, host, port, defaultPort).empty()) {
-        return std::nullopt;
-    }
-    return HostAndPort{.host = std::string(host), .port = port};
+    return ParseAuthority(authority, defaultPort).value;
 }
 
 std::string HostHeaderValue(const HttpAddress& address) {
